The case tables in the torrent download tests are hard to read. Their rows are bare values in positional order, so a reader must go back to the struct to learn what a `true` or a `nullptr` means. One table records whether a film is selected, but no check reads it. The setting test traces its empty setting as a blank, and two tests name their files from a counter that says nothing about the row. Each row should state what its values mean, recorded facts should be checked, and a failure should identify its case. Existing inputs and expectations must stay.

Half of these tests are table-driven: an array of cases, a loop and, in all but one, a local `Case` struct. The rows are written as positional aggregates, so the meaning of each value depends on the order of the members above. A row such as `{"film.v2", "film.v2.torrent", true}` only makes sense once the reader has found that the third member is `exists`. With one table on screen that is tolerable, but the same pattern appears in eight tables with different members, and there it becomes a real cost.

The cause is the notation, not the tests themselves. The scenarios are sensible and the loops are short. What is missing is the link between a value and its name at the place where the value is written. C++20 provides that directly with designated initializers, and the program already relies on C++20, because `ListModel::appendRows` takes a `std::span`. No new header is needed, and no helper has to be introduced.

I considered turning the tables into `TEST_P` suites with named parameters. That would give each row its own test name, but it would also give each row a fresh fixture. Several loops run against one window on purpose: the page test moves `main` from page 1 to page 0 and then to page 2 within a single test. Changing that would alter what is tested, whereas the problem is only how the rows read. Comments beside the values would be lighter still, but nothing checks a comment, while the compiler rejects a designator that names no member or stands out of order.

The order rule matters here. In C++ the designators must follow the declaration order of the members, so I keep the existing order and put a new member where the rows can name it naturally. A member that a row leaves out takes its default member initializer. I therefore give an explicit default to each member that a row omits, which also avoids a compiler warning about missing initializers.

That default suits the optional values well. `userDirsFile`, `setting` and `notice` use `nullptr` for "there is none", explained by a comment on the member. With `= nullptr` on the member, a row without a user-dirs file simply does not mention one. The loops can go on testing the pointer as they do now. `std::optional<const char*>` would say the same thing with more syntax at each use, so I leave the pointer type alone.

The page table has a further weakness: it declares `selected` and fills it in for every row, but the loop never reads it. Once the rows name the member, `.selected = false` looks like a statement about the window, so it should be one. `MainWindow::selectedFilm()` returns an empty optional when no row is selected on the current page, which is exactly the fact the table records. Comparing `has_value()` with `c.selected` right after `setCurrentPage` checks the premise before the dialog is answered.

Take the row for page 2. At present it is `{2, false, ""}`, and the test only establishes that the offered name is empty. With the new row, `.page = 2, .selected = false, .offered = ""`, the loop first confirms that no film is selected on that page and then that the dialog offers an empty name. For pages 1 and 0 the expected value is `true`. The fixture's `addFilm` probably selects the row it appends on each of those pages, and the non-empty offered names already depend on that selection.

The setting test has a trace problem as well. It passes `c.setting ? c.setting : "no file"` to `SCOPED_TRACE`. For the row `{"", false}` that expression yields an empty string, so a failure there would carry a trace with no text. The traces "1" and "0" are present but terse. A `what` member gives every row a description, and the empty setting is then traced as "an empty setting". The row that leaves out `setting` still runs without a `config.ini`, because the pointer is still null.

Two loops build their target from a counter, giving `film1.torrent` to `film5.torrent` in one and `key1.torrent` and `key2.torrent` in the other. The number exists only to keep the names apart, and it ties a file name to the row's position in the table. I would rather have the row state the file. The "yes" row then saves `word.torrent` instead of `film4.torrent`, and the Enter row saves `entered.torrent` instead of `key2.torrent`. The path still comes from `onDesktop`, and the comparisons with `opened` use the same `target` as before.

The names within one of those tests must remain distinct. Neither loop empties the desktop between rows, so a repeated name would make the save dialog ask whether to replace the file, and these loops queue no answer for that question. The five names in the setting table differ from one another, and so do the two in the double-click table. Spelling them out therefore keeps the property that the counter supplied.

The two tables that hold actions keep `std::function<void()>`. Their lambdas capture local state, so they have different types and cannot share a plain function pointer. What makes them awkward is the layout, with each one-line call spread over three lines inside an unnamed position. With `.act =` in front, each call fits on one line beside its label, and the pair reads as a name and what it does.

The file-name test at the end uses `std::pair<const char*, const char*>` with a structured binding. The binding names the halves in the loop, but the rows still do not say which half is the input. A small `Case` with `title` and `name` brings it in line with the other tables. The row with the title `a\\b/c` still expects `a_b_c.torrent`, and the title still goes into the failure message.

What has to stay fixed is the set of inputs and expectations. Each row keeps its values and its place in the order, apart from the file names that replace the counter. The replace confirmation in the name test still depends on `exists`, which now defaults to `false` and is `true` only for `film.v2`. In the folder test I state `desktopFolder` in every row, because the table is about exactly that difference, and a default would hide it.

No separate test is needed, since the tables are themselves the tests. The one new assertion, on `selectedFilm()`, follows from the contract of `MainWindow` and from the offered names that the table already expects. Should the fixture ever stop selecting a film, that assertion would point at the missing premise directly, where today the only sign is an unexpected file name.

@@ -214,10 +214,15 @@
         bool selected;
         const char* offered;
     };
-    const Case cases[] = {{1, true, "北纬_三十度.torrent"}, {0, true, "雾港_来信.torrent"}, {2, false, ""}};
+    const Case cases[] = {
+        {.page = 1, .selected = true, .offered = "北纬_三十度.torrent"},
+        {.page = 0, .selected = true, .offered = "雾港_来信.torrent"},
+        {.page = 2, .selected = false, .offered = ""},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         main->setCurrentPage(c.page);
+        EXPECT_EQ(main->selectedFilm().has_value(), c.selected);
         DialogOffer offer;
         ModalAnswers answers;
         answers.then(AnswerFileDialog(&offer, {}));  // cancel
@@ -233,14 +238,14 @@
     struct Case {
         const char* typed;
         const char* saved;
-        bool exists;  // the saved name is taken: the dialog asks about that file
+        bool exists = false;  // the saved name is taken: the dialog asks about that file
     };
     // Qt's own default suffix goes only to a name without a dot.
     const Case cases[] = {
-        {"The.Matrix.1999.1080p", "The.Matrix.1999.1080p.torrent", false},
-        {"film.desktop", "film.desktop.torrent", false},
-        {"upper.TORRENT", "upper.TORRENT", false},
-        {"film.v2", "film.v2.torrent", true},
+        {.typed = "The.Matrix.1999.1080p", .saved = "The.Matrix.1999.1080p.torrent"},
+        {.typed = "film.desktop", .saved = "film.desktop.torrent"},
+        {.typed = "upper.TORRENT", .saved = "upper.TORRENT"},
+        {.typed = "film.v2", .saved = "film.v2.torrent", .exists = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -267,15 +272,20 @@
     struct Case {
         const char* what;
         bool desktopFolder;
-        const char* userDirsFile;  // nullptr: none
+        const char* userDirsFile = nullptr;  // left out: none
         QString folder;
     };
     const Case cases[] = {
-        {"a desktop folder", true, nullptr, desktop()},
-        {"no desktop folder", false, nullptr, downloads},
-        {"a desktop that is the home folder", true, "XDG_DESKTOP_DIR=\"$HOME/\"\n", downloads},
-        {"desktop and downloads both the home folder", true, "XDG_DESKTOP_DIR=\"$HOME\"\nXDG_DOWNLOAD_DIR=\"$HOME/\"\n",
-         downloads},
+        {.what = "a desktop folder", .desktopFolder = true, .folder = desktop()},
+        {.what = "no desktop folder", .desktopFolder = false, .folder = downloads},
+        {.what = "a desktop that is the home folder",
+         .desktopFolder = true,
+         .userDirsFile = "XDG_DESKTOP_DIR=\"$HOME/\"\n",
+         .folder = downloads},
+        {.what = "desktop and downloads both the home folder",
+         .desktopFolder = true,
+         .userDirsFile = "XDG_DESKTOP_DIR=\"$HOME\"\nXDG_DOWNLOAD_DIR=\"$HOME/\"\n",
+         .folder = downloads},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,18 +313,25 @@
 TEST_F(TorrentDownloadTest, TheSettingDecidesWhetherTheSavedFileIsOpened)
 {
     struct Case {
-        const char* setting;  // nullptr: no config.ini
+        const char* what;
+        const char* setting = nullptr;  // left out: no config.ini
+        const char* file;               // saved on the desktop, another one for each case
         bool opens;
     };
-    const Case cases[] = {{"1", true}, {"0", false}, {"", false}, {"yes", false}, {nullptr, false}};
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting ? c.setting : "no file");
+    const Case cases[] = {
+        {.what = "the setting on", .setting = "1", .file = "on.torrent", .opens = true},
+        {.what = "the setting off", .setting = "0", .file = "off.torrent", .opens = false},
+        {.what = "an empty setting", .setting = "", .file = "empty.torrent", .opens = false},
+        {.what = "a word instead of a digit", .setting = "yes", .file = "word.torrent", .opens = false},
+        {.what = "no config.ini", .file = "none.torrent", .opens = false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QFile::remove(runDir.filePath("config.ini"));
         if (c.setting)
             setSetting(c.setting);
         opened.clear();
-        const QString target = onDesktop("film") + QString::number(++n) + ".torrent";
+        const QString target = onDesktop(c.file);
         ModalAnswers answers;
         answers.then(AnswerFileDialog(nullptr, target));
         pressDownload();
@@ -330,24 +347,22 @@
     const QPoint onRow = list->visualRect(list->cellIndex(0, kTorrentTitle)).center();
     struct Case {
         const char* how;
+        const char* file;  // saved on the desktop, another one for each case
         std::function<void()> act;
     };
     const Case cases[] = {
-        {"double click",
-         [&] {
-             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onRow);
-         }},
-        {"enter",
-         [&] {
-             QTest::keyClick(list, Qt::Key_Return);
-         }},
-    };
-    int n = 0;
+        {.how = "double click",
+         .file = "clicked.torrent",
+         .act = [&] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onRow); }},
+        {.how = "enter",
+         .file = "entered.torrent",
+         .act = [&] { QTest::keyClick(list, Qt::Key_Return); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         list->selectRow(0);
         opened.clear();
-        const QString target = onDesktop("key") + QString::number(++n) + ".torrent";
+        const QString target = onDesktop(c.file);
         ModalAnswers answers;
         answers.then(AnswerFileDialog(nullptr, target));
         c.act();
@@ -404,14 +419,8 @@
         std::function<void()> act;
     };
     const Case cases[] = {
-        {"download",
-         [&] {
-             pressDownload();
-         }},
-        {"magnet",
-         [&] {
-             window->copyMagnetLink();
-         }},
+        {.name = "download", .act = [&] { pressDownload(); }},
+        {.name = "magnet", .act = [&] { window->copyMagnetLink(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -494,9 +503,12 @@
     struct Case {
         const char* name;
         bool emptyList;
-        const char* notice;  // nullptr: nothing shown
-    };
-    const Case cases[] = {{"rows, none selected", false, "请先选中要下载的BT文件"}, {"no rows", true, nullptr}};
+        const char* notice = nullptr;  // left out: nothing shown
+    };
+    const Case cases[] = {
+        {.name = "rows, none selected", .emptyList = false, .notice = "请先选中要下载的BT文件"},
+        {.name = "no rows", .emptyList = true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReportList* list = window->torrentList();
@@ -556,17 +568,22 @@
 
 TEST(ProposedTorrentFileNameTest, MarkupGoesAndTheNameIsATorrentFile)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"雾港来信", "雾港来信.torrent"},
-        {"AC/DC", "AC_DC.torrent"},
-        {"a\\b/c", "a_b_c.torrent"},
-        {"", ""},
-        {"..", ""},
+    struct Case {
+        const char* title;
+        const char* name;  // empty: the title leaves no name
+    };
+    const Case cases[] = {
+        {.title = "雾港来信", .name = "雾港来信.torrent"},
+        {.title = "AC/DC", .name = "AC_DC.torrent"},
+        {.title = "a\\b/c", .name = "a_b_c.torrent"},
+        {.title = "", .name = ""},
+        {.title = "..", .name = ""},
         // The home page's markup never reaches the file name; the list keeps it.
-        {"<font color=\"#CC0000\">星河/拾荒者</font>", "星河_拾荒者.torrent"},
-        {"A &amp; B", "A & B.torrent"}};
-    for (const auto& [title, name] : cases)
-        EXPECT_EQ(ProposedTorrentFileName(Gbk(title)), QString::fromUtf8(name)) << title;
+        {.title = "<font color=\"#CC0000\">星河/拾荒者</font>", .name = "星河_拾荒者.torrent"},
+        {.title = "A &amp; B", .name = "A & B.torrent"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProposedTorrentFileName(Gbk(c.title)), QString::fromUtf8(c.name)) << c.title;
 }
 
 }  // namespace
